sitegen has no way to receive the fixed style rules of the one-column layout. It also pastes THEME into the page unchecked, so a sheet that misnames something the layout tables decide ships silently. Please let the caller put `--narrow SHEET` ahead of OUTDIR, so that those rules join the page's style sheet. Command lines without it should still be accepted. Either sheet, when given, should have its `$` names follow the tables, and one with a naming problem should stop the build with a message naming the file and the problem.

main takes its arguments by position: argv[1] is OUTDIR, argv[2] is THEME, argv[3] is WORKER, and everything from index 4 on is a site file. It then builds the sheet as `*theme + web::FormStyle()`. THEME is therefore copied byte for byte in front of the generated rules, and there is no argument through which a second fixed sheet could arrive.

That does not match the contract in ui/web/markup.h. FormStyle is declared there with two parameters, the fixed sheet and the narrow one, and it returns the page's whole sheet with both in their places. The call without arguments does not fit this declaration, so the tool cannot build against it. The same header says that both sheets must be without a SheetProblem, and main never asks about that. The missing input and the missing check belong to one need.

The order of the rules matters as well. The header describes SHEET first, then the tables' rules, then NARROW together with the tables' narrow rules, below the window's width. Concatenating a second file in main would put its rules outside that width condition, and they would apply to a desktop window too. Passing both texts to FormStyle and using only its result avoids this. The `*theme +` prefix has to go, because the theme would otherwise appear twice, once with its `$` names unreplaced.

For the command line I consider a fourth fixed position, OUTDIR THEME NARROW WORKER. It would be short, but FILE... is open-ended, so an existing invocation would still pass the count check while its WORKER was read as a style sheet and its first site file as the worker. A named option in front avoids that shift. `--narrow` is recognised only as the first argument, which keeps parsing simple and leaves file names further along alone.

Take `sitegen out theme.css sw.js wycenix.js`, where argc is 5. Today `argc < 4` is false, dir is out, and the loop from index 4 reads wycenix.js. With the new parsing, next stays at 1, four arguments remain, the first three fill the fixed places, and files holds wycenix.js. The reading is the same, and narrow simply has no value.

Now put `--narrow narrow.css` in front of the same arguments, which makes argc 7. Today dir becomes `--narrow`, the theme is narrow.css and the worker path is out, which is nonsense. With the option understood, next moves to 3, four arguments remain, and the fixed places are again out, theme.css and sw.js. The shorter `--narrow narrow.css out theme.css` has argc 5 and passes today's count check. In the new form only two arguments remain after the option, so it gets the usage text and exit status 2.

The boundaries need some care. With `--narrow` as the only argument there is no sheet to take, and argv[next + 1] would be the null pointer at the end of argv. Requiring two remaining arguments before looking at the option prevents constructing a string from it, and the following count check then gives the usage message. I keep narrow as an optional path, so an explicitly empty path still goes to Read, where it should fail as unreadable, and does not pass for an absent option. The one invocation that changes meaning is an output directory literally called `--narrow`, which can be written `./--narrow`.

Without the option, FormStyle gets an empty narrow sheet. The header makes the tables' narrow rules part of its result anyway, so the page should still have those and lacks only the fixed ones. I prefer this to making the option mandatory, because a mandatory option would reject every command line in use now. The top comment should say what is left out in that case.

Both sheets go through one helper that reads the file and asks SheetProblem about it. A theme containing `$form` is currently written into the page as `$form`, which no browser treats as a selector; FormStyle replaces it with the tables' selector. A theme that writes out `#Form1` is currently accepted, while SheetProblem is described as reporting exactly such a written-out id. The helper then prints the path and the problem, and main returns 1, as it does for an unreadable input.

This strictness is a visible change for whoever maintains the theme, since a sheet accepted so far may be refused. I think that is right, because FormStyle states the condition and a warning would leave its result undefined by that contract. Whether the present theme file already uses the `$` names still has to be checked. The theme, the narrow sheet and the worker are all read before main decides to stop, so one run can report a problem in each of them.

The later steps need little. The test for `</` stays on the finished sheet, so it also covers text from the narrow file. The version hash mixes in index, which contains the style sheet, so a changed narrow rule that reaches the page also changes the name of the service worker's cache. The file loop and the ServiceWorker call can use the parsed list directly, which makes the separate files vector unnecessary. The complaint about @CACHE@ or @FILES@ must print the parsed worker path, because argv[3] is OUTDIR once the option is given.

A test should run the tool with and without the option and expect status 0 both times, with a rule from the narrow sheet present in index.html only in the first case. It should also pin status 2 for a lone `--narrow` and for too few arguments after the option, and status 1 for an unreadable narrow sheet and for a `$` name that no table knows in either sheet. A last case can give a worker without its blanks together with the option and check that the message names the worker. Since the build rules probably live elsewhere, passing the option from them is a separate step.

@@ -4,7 +4,7 @@
 // Build tool: writes the web page's static files from the window's tables,
 // as the desktop front ends create their controls from them: the window is
 // in the page from its first byte, and the module only brings it to life.
-// sitegen OUTDIR THEME WORKER FILE...
+// sitegen [--narrow NARROW] OUTDIR THEME WORKER FILE...
 //   OUTDIR/index.html            the page: the window and its message box, language, title,
 //                                icon, security policy, and in its head the style sheet
 //                                (THEME, the colours of the schemes, then where each control
@@ -14,6 +14,11 @@
 //   OUTDIR/manifest.webmanifest  what a browser needs to install it as an app
 //   OUTDIR/sw.js                 the service worker WORKER (ui/web/sw.js) that keeps the
 //                                site for offline use, its cache's name and files filled in
+// NARROW is the style sheet with the fixed rules of the one-column layout, which
+// join the page's style sheet below the window's width; without the option the
+// page has only the tables' own rules for that layout. THEME and NARROW name what
+// the tables decide as ui/web/markup.h says ($form, ...); a sheet that does not
+// is refused.
 // FILE... are the site's other files, relative to OUTDIR; the service worker
 // stores them all, under a name that changes whenever one of them does.
 #include "ui/formcommands.h"
@@ -130,20 +135,67 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fixed style sheet, fit for web::FormStyle: one that misnames what the
+// tables decide is reported and not returned.
+std::optional<std::string> ReadSheet(const std::string& path)
+{
+    auto sheet = Read(path);
+    if (!sheet)
+        return std::nullopt;
+    const std::string problem = web::SheetProblem(*sheet);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "sitegen: %s: %s\n", path.c_str(), problem.c_str());
+        return std::nullopt;
+    }
+    return sheet;
+}
+
+constexpr std::string_view kNarrowOption = "--narrow";
+
+// The command line, by the names the usage gives its parts.
+struct Arguments {
+    std::optional<std::string> narrow;
+    std::string dir;
+    std::string theme;
+    std::string worker;
+    std::vector<std::string> files;
+};
+
+// The option is looked for in the first place only: a file may have any name.
+// Nothing when one of the parts that must be there is missing.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (argc - next >= 2 && argv[next] == kNarrowOption) {
+        arguments.narrow = argv[next + 1];
+        next += 2;
+    }
+    if (argc - next < 3)
+        return std::nullopt;
+    arguments.dir = argv[next++];
+    arguments.theme = argv[next++];
+    arguments.worker = argv[next++];
+    arguments.files.assign(argv + next, argv + argc);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: sitegen OUTDIR THEME WORKER FILE...\n");
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: sitegen [--narrow NARROW] OUTDIR THEME WORKER FILE...\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const auto theme = Read(argv[2]);
-    const auto worker = Read(argv[3]);
-    if (!theme || !worker)
-        return 1;
-    const std::string css = *theme + web::FormStyle();
+    const std::string& dir = arguments->dir;
+    const auto theme = ReadSheet(arguments->theme);
+    const auto narrow = arguments->narrow ? ReadSheet(*arguments->narrow) : std::optional{std::string()};
+    const auto worker = Read(arguments->worker);
+    if (!theme || !narrow || !worker)
+        return 1;
+    const std::string css = web::FormStyle(*theme, *narrow);
     // The sheet's end is the element's: the tables' texts never go into it.
     if (css.find("</") != std::string::npos) {
         std::fprintf(stderr, "sitegen: the style sheet holds \"</\", which would end the page's <style>\n");
@@ -153,17 +205,15 @@
     std::uint64_t version = 0xcbf29ce484222325ULL;
     for (const std::string* part : {&index, &manifest, &*worker})
         Mix(version, *part);
-    std::vector<std::string> files;
-    for (int i = 4; i < argc; ++i) {
-        const auto content = Read(dir + "/" + argv[i]);
+    for (const std::string& file : arguments->files) {
+        const auto content = Read(dir + "/" + file);
         if (!content)
             return 1;
         Mix(version, *content);
-        files.emplace_back(argv[i]);
-    }
-    const std::string serviceWorker = ServiceWorker(*worker, files, version);
+    }
+    const std::string serviceWorker = ServiceWorker(*worker, arguments->files, version);
     if (serviceWorker.empty()) {
-        std::fprintf(stderr, "sitegen: %s lacks @CACHE@ or @FILES@\n", argv[3]);
+        std::fprintf(stderr, "sitegen: %s lacks @CACHE@ or @FILES@\n", arguments->worker.c_str());
         return 1;
     }
     if (!Write(dir + "/index.html", index) || !Write(dir + "/manifest.webmanifest", manifest) ||
